When the names in the bundled pages and on the native side drift apart, the failures say too little. A page plug-in id that the bridge does not map shows up inside two whole sets of ids, with no hint of which bundled file calls it. On the account page the first service without a plug-in ends the test, so later mismatches stay hidden, and a wrong number of services comes without their names. A failure should name the offending id and the files that call it, cover the whole account page in one run, and list the services counted. What passes or fails today must stay the same.

The first case joins the text of its five files into one string, `scripts`, and runs the `external.callFunction` pattern over the result. From then on the connection between an id and the file that calls it is gone. The set `ids` holds bare names, and `EXPECT_EQ(ids, all)` compares it with the ids the bridge maps. The check is right, but its message is two complete sets that somebody has to compare by eye. After that they still have to search the files for the caller.

The second case has a similar weakness. `ASSERT_TRUE(plugin)` leaves the test at the first service that has no plug-in, because the next line dereferences the pointer. If three services are wrong, it takes three runs to learn that. The final check compares `services.size()` with `26u`, and on a mismatch it prints two numbers without saying which services were found.

The information is lost at the concatenation, so that is where I want to fix it. I match each file's text inside the loop and record the result in a map, `callers`, from the id to the set of files that call it. The pattern therefore has to be built before the loop, and `scripts` has no remaining use. The pattern describes a single call up to the closing quote of its id, so matching file by file should find the same calls as matching the joined text.

I could keep the set comparison and attach a message listing the difference. That names the id but not the file, and it needs an extra helper to compute the difference. Two loops over the two maps are simpler. One asks whether every called id is mapped, and the other asks whether every mapped id is called. Together they fail exactly when the two sets differ, so the strictness of `EXPECT_EQ` is kept, and each failure concerns one name. `pluginDic()` returns a map from id to class name, so the second loop can also say which class the uncalled id stands for.

The id `sendMessage` needs care. The pattern cannot collect it, because pages reach it through `external.sendMessage(` instead of passing an id to `callFunction`. Today it is inserted by hand, next to an expectation that the joined text contains such a call. In the new form a file goes into `callers["sendMessage"]` when its own text contains the call, and a separate expectation requires the entry to exist. If no file calls it, that expectation fails as the old one does. The second loop also reports it as mapped but uncalled, provided that the bridge maps it.

Take an invented id `userInfo` that only `plat/mall/index.html` calls and the bridge does not map. Under the present lines the failure prints all of `ids` and all of `all`, which differ by one entry somewhere in the middle. Under the new lines the message reads "userInfo, called by plat/mall/index.html, is not mapped by the bridge". If `js/pages.js` called it as well, both files would appear, separated by a comma, because `joined` writes a set on one line.

The loop that sends each id through the recording page can use the same map. It still skips `sendMessage`, and it still visits the ids in sorted order, since a `std::map` orders its keys as the set did. The trace grows from the bare id to the id plus its callers, so an answer that never arrives or that carries an error also points to the files concerned. The URL is built from the id in the same way as before.

For the account page I replace the fatal assertion with an expectation followed by `continue` when the plug-in is null. The null pointer is still never dereferenced, and the test still fails, but the remaining buttons are examined too. The insertion into `services` has to move ahead of the lookup. If it stayed at the end, a skipped service would be absent from the count, and the check for 26 would raise a second failure that is only a consequence of the first.

With two invented services `alpha` and `beta` that both lack a plug-in, the present lines report `alpha` and stop. The new lines report both, each under its own `SCOPED_TRACE`, and then go on to the count. If a page names only 25 different services, today's message gives 25 against 26. The new one adds the 25 names, so the absent service can be found by comparing that list with the configuration.

Nothing here changes the outcome for pages and native code that agree: every condition that holds now still holds, and no new demand is made of the pages. That is also why I add no separate case, as the existing two exercise the collection and the comparisons on each run. The only new dependency is the standard `<map>` header. `contains` on associative containers fits the language level, because the file already calls `ends_with` on a string, which also needs C++20.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/foundation/Files.h"
@@ -43,13 +44,25 @@
   return pf::files::read(pf::Folders::bundlePath("www/" + relative)).value_or("");
 }
 
+// The names on one line, for the message of a failure.
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 class BundlePages : public webtest::WebFixture {};
 
 // The module pages call every page plug-in between them (sendMessage by
 // its own operation), each by an id the bridge maps, and each answers
 // through the stand-in without an error.
 TEST_F(BundlePages, TheModulePagesCallEveryPagePluginTheBridgeMaps) {
-  std::string scripts;
+  const pf::Regex call(R"re(external\.callFunction\("(\w+)")re");
+  // Each id with the files that call it, so that a failure can say where to look.
+  std::map<std::string, std::set<std::string>> callers;
   for (const char* file :
        {"plat/index/index.html", "plat/mall/index.html", "plat/xdt/index.html", "plat/ggt/index.html", "js/pages.js"}) {
     const std::string text = page(file);
@@ -59,32 +72,31 @@
       EXPECT_NE(text.find("<script src=\"../../js/pages.js\"></script>"), std::string::npos) << file;
       EXPECT_NE(text.find("id=\"back\""), std::string::npos) << file << ": no way back";
     }
-    scripts += text;
+    // Only calls that write their id as a literal in double quotes are found; the map folds repeated
+    // calls into one entry.
+    for (const auto& m : call.findAll(text)) callers[m.group(text, 1)].insert(file);
+    // This id has a function of its own in the script, so the pattern above cannot collect it.
+    if (text.find("external.sendMessage(") != std::string::npos) callers["sendMessage"].insert(file);
   }
-  const pf::Regex call(R"re(external\.callFunction\("(\w+)")re");
-  std::set<std::string> ids;
-  // Only calls that write their id as a literal in double quotes are found; the set folds repeated
-  // calls into one.
-  for (const auto& m : call.findAll(scripts)) ids.insert(m.group(scripts, 1));
-  EXPECT_NE(scripts.find("external.sendMessage("), std::string::npos);
-  // This id has a function of its own in the script, so the pattern above cannot collect it. It is
-  // added by hand once a call to it has been found.
-  ids.insert("sendMessage");
+  EXPECT_TRUE(callers.contains("sendMessage")) << "no file calls external.sendMessage";
   const auto mapped = ExternalJSBridge::instance()->pluginDic();
-  std::set<std::string> all;
-  for (const auto& [id, cls] : mapped) all.insert(id);
-  // Equality works both ways: an id that the bridge does not map fails, and so does a mapped one
-  // that no page calls.
-  EXPECT_EQ(ids, all);
+  // Checked both ways: an id that the bridge does not map fails, and so does a mapped one that no
+  // page calls.
+  for (const auto& [id, files] : callers) {
+    EXPECT_TRUE(mapped.contains(id)) << id << ", called by " << joined(files) << ", is not mapped by the bridge";
+  }
+  for (const auto& [id, cls] : mapped) {
+    EXPECT_TRUE(callers.contains(id)) << id << " is mapped to " << cls << ", but no page calls it";
+  }
 
   auto web = std::make_shared<pf::WebView>(pf::Rect{0, 0, 320, 480});
   web->loadRequest(pf::HttpRequest::get("file://" + pf::Folders::bundlePath("www/plat/index/index.html")));
   pf::RunLoop::main().drain();
   auto stand = web->recordingPage();
   pf::HostTable::shared().set("iplookup.juyue.com.cn", "127.0.0.1:9");  // nothing listens: "0.0.0.0"
-  for (const auto& id : ids) {
+  for (const auto& [id, files] : callers) {
     if (id == "sendMessage") continue;
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(id + ", called by " + joined(files));
     // The URL the script builds for external.callFunction(id, {}).
     const std::string url = "js-invoke://external:callFunction@" + encodeURIComponent(nlohmann::json{id, "{}"}.dump());
     // Answers pile up in received(), and one may arrive only while the loop runs. Waiting for the
@@ -120,15 +132,18 @@
     // Group 2 ends in "Plugin" or "PLugin", as the pattern accepts both spellings.
     const std::string service = m.group(html, 1), action = m.group(html, 2);
     SCOPED_TRACE(service);
-    // A missing service must end the test here, since the next check dereferences the plugin.
+    // Counted before the lookup, so that a missing service does not upset the count below as well.
+    services.insert(service);
+    // A missing service skips the check of its action, which dereferences the plugin; the other
+    // buttons are still checked in the same run.
     auto plugin = screen->getCommandInstance(service);
-    ASSERT_TRUE(plugin);
+    EXPECT_TRUE(plugin) << "the shell has no plug-in for this service";
+    if (!plugin) continue;
     EXPECT_TRUE(plugin->hasAction(action)) << action;
-    services.insert(service);
   }
   // Counts different services, so a second button for the same one adds nothing. It also fails if
   // the pattern stops matching the page.
-  EXPECT_EQ(services.size(), 26u);
+  EXPECT_EQ(services.size(), 26u) << "services found: " << joined(services);
 }
 
 }  // namespace bundle_pages_test
